When the chosen save folder cannot be used, a clip batch starts anyway. This happens when the path names a file, when the folder cannot be created, or when it accepts no new files. Nothing at the start says the folder is the problem. The start should be refused with a message that gives the reason and the folder, so the user can correct the save location first.

makeJob() runs the option checks through problemOf() and then calls PathUtils::ensureFolder(batch.saveFolder) without looking at its result. That function returns a bool, and success includes a folder that already exists. When it returns false, makeJob() still collects the rows and goes on to build the job. The batch then starts with nowhere to write, and the user probably only finds out from failing rows, even though the cause is the same for all of them and is known before the first one runs.

Checking the bool alone is not enough. A write-protected folder that already exists counts as success, so that case would still get through. I therefore want one helper that prepares the folder and returns either a refusal text or an empty string, which is the convention problemOf() already follows. It separates three causes, because the user fixes each one differently: the path is a file, the folder cannot be created, or no file can be made in it. For the last cause I open a QTemporaryFile in the folder rather than ask QFileInfo::isWritable(). On Windows that call by default goes by the read-only attribute, which ordinary customised folders can carry, so it could refuse a folder that works.

The helper has to stay outside problemOf() and run after it, because a start that the options refuse must still create no folder. It is called where ensureFolder() is called today, and a non-empty text goes through tell() followed by a null return, exactly like the existing refusal. BatchController documents null after a message as a refused start, so nothing else has to change. Three comments do need correcting: the overview at the top, the one on problemOf(), whose empty text now means only that the options allow the start, and the one above the folder step.

Suppose the save folder is /videos/out and out is a regular file. Today ensureFolder() presumably returns false, the value is dropped and a job is built. With the change, the user reads "保存位置是一个文件，不是文件夹：" with /videos/out on the next line, and makeJob() returns nullptr. If /videos/new is missing and /videos is writable, the folder is created as it is now, the temporary file opens and is removed when the helper returns, and the job is built as before. A path below a regular file, such as /videos/out/clips, gets the message that the folder cannot be created.

The trial file is empty and exists only for a moment, so a kill at exactly that point could leave it behind; I accept that. It also says nothing about free space, so a nearly full disk can still fail later. A test should replace the message box, point the save location at a regular file, and expect one message containing the path and no jobStarted signal. A second test should use a missing folder under a temporary directory and check that the batch starts and that no trial file remains in the folder.

@@ -2,7 +2,8 @@
  * Turns the clip list and the chosen options into one batch job. The panel's verdict arrives
  * through setStartAllowed() and, together with a list that is not empty, decides canStart().
  * makeJob() resolves the save folder first, then runs the start checks, and only when they report
- * no problem creates the folder, collects the rows and the extension and builds the job.
+ * no problem creates the folder and tries it, collects the rows and the extension and builds the
+ * job. A folder that cannot be used refuses the start with a message, as a failed check does.
  */
 #include "gui/clip/ClipController.h"
 
@@ -18,13 +19,33 @@
 #include "gui/lists/MediaListPanel.h"
 #include "gui/widgets/SaveLocationGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QTemporaryFile>
 
 namespace
 {
 const int SourceColumn = 1;
 const int DurationColumn = 2;
 const int StatusColumn = 3;
+
+// Creates the save folder when it is missing and tries whether a file can be made in it. Returns
+// the message that refuses the start, or an empty text when the folder can be used.
+QString prepareSaveFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("保存位置是一个文件，不是文件夹：\n%1").arg(folder);
+    if (!PathUtils::ensureFolder(folder))
+        return QStringLiteral("无法创建保存文件夹：\n%1").arg(folder);
+    // A real file, since the read-only attribute of a Windows folder does not tell whether files
+    // can be made in it. It is removed again on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("无法在保存文件夹中写入文件：\n%1").arg(folder);
+    return QString();
+}
 } // namespace
 
 ClipController::ClipController(AppContext &context, const Controls &controls, const Options &options,
@@ -52,7 +73,7 @@
     return m_startAllowed && m_controls.list->model()->count() > 0;
 }
 
-// Gives an empty text when the batch may start. makeJob() copies no option itself, so record and
+// Gives an empty text when the options allow a start. makeJob() copies no option itself, so record and
 // batch meet only in this check, and batch.saveFolder has to be filled beforehand.
 QString ClipController::problemOf(const ClipOptionsRecord &record, ClipBatch &batch) const
 {
@@ -75,8 +96,13 @@
         return nullptr;
     }
 
-    // Done after the checks, so a refused start creates no folder here.
-    PathUtils::ensureFolder(batch.saveFolder);
+    // Done after the option checks, so a start they refuse creates no folder here.
+    const QString folderProblem = prepareSaveFolder(batch.saveFolder);
+    if (!folderProblem.isEmpty()) {
+        tell(folderProblem);
+        return nullptr;
+    }
+
     MediaListModel *model = m_controls.list->model();
     // List row n becomes batch entry n; the row that rowDuration reports is used unchanged as a
     // list row below.
